An entry that disappeared while the panel was being described must never count as selected, but the console host does not hold to that. When a window's initial selection is taken, such an entry is marked like any other. When the plug-in sets the selection, the mark is dropped but the item keeps its selected flag. Marks and flags should agree, and a vanished entry should be selected in neither.

The host records a selection in two places: the PPIF_SELECTED bit in each item's `Flags`, and the `Selected` vector with one mark per item. Two functions write the marks, and they treat vanished entries differently. `SetSelection` looks at `window.Gone` and sets the mark to 0 for such an entry, but by then it has already stored the plug-in's flags in `window.Items[i].Flags` unchanged. `TakeSelection` does not look at `Gone` at all and turns the selected bit directly into a mark.

Take a window of three items where `Gone` is {0, 1, 0} and item 1 carries the flag 0x40000000, which can happen because the host sets that bit on every item whose path was listed with --selected. Today `TakeSelection` gives `Selected` = {0, 1, 0}, so a file that no longer exists is counted as selected before the plug-in has done anything. If the plug-in then hands back the same flags, `SetSelection` gives {0, 0, 0}, yet item 1 still has 0x40000000 in its `Flags`. Anyone who reads the flags gets a different answer from anyone who reads the marks. With the new code both routes end with {0, 0, 0} and with item 1's `Flags` at 0.

The cause is that the rule about vanished entries lives inside one of the two loops and covers only half of what that loop writes. I could copy the `Gone` test into `TakeSelection`, but that would leave the leftover flag and two versions of the rule that can drift apart again. Instead I put the rule in one small helper, `SetItemFlags`, which takes an index and the flags, clears PPIF_SELECTED for a vanished entry, and then stores the flags and derives the mark from the same value. Both loops call it for each item, so there is still one pass over the window and the flag and the mark cannot disagree for an item it has handled.

Several details have to stay as they are. `Gone` may be shorter than the items, so the helper keeps the bounds test, and an index past its end counts as present. Only the selected bit is cleared; any other flag bits of a vanished entry are stored as they came. `SetSelection` still limits itself to the smaller of the window's size and `ItemsNumber`, so items past that count keep the flags and marks they had. The record's `PanelItems` may well point at the window's own items. That is safe, because the flags are passed by value before the item is written, and each step touches only its own index. In that case the plug-in also sees the bit disappear from the vanished item, which is the wanted result.

A test should fill a window with a vanished item that has the selected bit, call `TakeSelection`, and check that both its mark and its bit are clear while a present item with the bit keeps both. A second test should do the same through `FCTL_SETSELECTION`, with an extra flag bit on the vanished item to show that this bit survives. A window with an empty `Gone` should give the same marks and flags as today on both routes.

@@ -57,17 +57,25 @@
   info.SortMode = kSortByName;
 }
 
+// Gives item `i` of the window its flags, and the host's mark that follows
+// from them. An entry found gone is never selected: it loses PPIF_SELECTED as
+// well as the mark, so that the two always say the same.
+void SetItemFlags(ConsoleSession& session, size_t i, uint32_t flags) {
+  PanelWindow& window = *session.Window;
+  const bool gone = i < window.Gone.size() && window.Gone[i] != 0;
+  if (gone) flags &= ~PPIF_SELECTED;
+  window.Items[i].Flags = flags;
+  session.Selected[i] = (flags & PPIF_SELECTED) != 0 ? 1 : 0;
+}
+
 // The selection comes from the items of the record the plug-in hands back,
 // matched by index with the host's own.
 void SetSelection(ConsoleSession& session, const PanelInfo& info) {
   if (info.PanelItems == nullptr || info.ItemsNumber <= 0) return;
-  PanelWindow& window = *session.Window;
-  const size_t count = std::min(window.Items.size(), static_cast<size_t>(info.ItemsNumber));
+  const size_t count =
+      std::min(session.Window->Items.size(), static_cast<size_t>(info.ItemsNumber));
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t flags = info.PanelItems[i].Flags;
-    window.Items[i].Flags = flags;
-    const bool gone = i < window.Gone.size() && window.Gone[i] != 0;
-    session.Selected[i] = (flags & PPIF_SELECTED) != 0 && !gone ? 1 : 0;
+    SetItemFlags(session, i, info.PanelItems[i].Flags);
   }
 }
 
@@ -86,7 +94,8 @@
   const PanelItems& items = session.Window->Items;
   session.Selected.assign(items.size(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
-    session.Selected[i] = (items[i].Flags & PPIF_SELECTED) != 0 ? 1 : 0;
+    // A listed path may name an entry that is gone by now.
+    SetItemFlags(session, i, items[i].Flags);
   }
 }
 
